The KeepBestImages checks can pass when the function is wrong. No case keeps the best share in more than one Side group, the step back to 100 % looks at one image, and the unscored job is not checked for being left unchanged. The tests should fail if the share is taken across Sides, if another image's use goes wrong, or if a refusal alters the job.

KeepBestImages promises to keep the best percent of the scored images of every Side group, to choose the references again, and to leave the job unchanged when no image has a score. The present checks let faults in all three promises through. In UseRejectAndKeepBestMoves all six sides are empty strings, so the job has a single Side group, and a share taken over the whole job gives the same result as a share per group. After the return to 100 % only run.Rejected and job.Images[4].Use are compared. The unscored job starts with both images as liuUsed, and after the refusal only the return value and run.Evaluated are tested.

The Side gap needs scores where the two readings disagree. I use 0.3 and 0.2 for the extra images and 0.9, 0.8, 0.7 and 0.6 for the intra ones, interleaved in job order and with mixed letter case. At 50 %, a share over the whole job keeps 0.9, 0.8 and 0.7 and rejects both extra images. A share per group keeps 0.9 and 0.8 on one side and 0.3 on the other. Both readings reject three images, so run.Rejected cannot tell them apart, and the comparison of the uses has to do it. Groups of four and two images make 50 % come out whole, so the case does not depend on how a fractional share is rounded.

The same case covers the references. Image 1, with score 0.6, starts as the intra reference and must end as liuRejectedQuality, while image 2 with 0.9 takes over. Image 0 stays the extra reference, because 0.3 is the best score of its group. I give this its own test, because adding sides to the existing job would change what its toggling steps exercise.

For the step back to 100 % I compare the whole list of uses. It still holds the check that image 4 is used again, and it also requires that images 0 and 1 stay rejected by hand, image 2 stays the reference and image 5 stays in its stack. Under the present check, an implementation that also put image 0 back to liuUsed would pass; with the full list it fails.

For the refusal, two liuUsed images are a weak input: choosing references with no score to go by leaves them as they are. I start instead with a reference, an image rejected by quality and a used one. An implementation that resets the reference or restores the rejected image before it notices that no score exists then changes something. I compare the job with a copy taken before the call, because the promise covers the job and not only the uses. TTaviJob has an equality operator, and the quality record treats unknown numbers as equal, so the NaN scores do not break the comparison. I wrap it in EXPECT_TRUE, since a raw dump of a whole job would help nobody. The program itself needs no change, because these expectations follow from what KeepBestImages already promises.

@@ -48,6 +48,23 @@
                                         liuReference, liuUsed, liuStacked}));
 }
 
+TEST(JobPrep, KeepBestSharePerSideGroup) {
+  // Every intra image scores above every extra one: a share taken over the
+  // whole job would reject both extra images.
+  TTaviJob job = JobOf({0.3, 0.6, 0.9, 0.2, 0.8, 0.7},
+                       {"extra", "intra", "Intra", "Extra", "INTRA", "intra"},
+                       {liuReference, liuReference, liuUsed, liuUsed, liuUsed, liuUsed});
+  TTaviKeepRun run;
+  ASSERT_TRUE(KeepBestImages(job, 50, run));
+  EXPECT_EQ(run.Evaluated, 6);
+  EXPECT_EQ(run.Rejected, 3);
+  // The best one of two extra and the best two of four intra images stay; the
+  // rejected intra reference gives way to the best image of its group.
+  EXPECT_EQ(UsesOf(job),
+            (std::vector<TTaviImageUse>{liuReference, liuRejectedQuality, liuReference,
+                                        liuRejectedQuality, liuUsed, liuRejectedQuality}));
+}
+
 TEST(JobPrep, UseRejectAndKeepBestMoves) {
   TTaviJob job =
       JobOf({0.9, 0.8, 0.7, 0.6, 0.5, 1.5}, {"", "", "", "", "", ""},
@@ -67,9 +84,14 @@
   // Back to 100 %: the image rejected by quality is used again.
   ASSERT_TRUE(KeepBestImages(job, 100, run));
   EXPECT_EQ(run.Rejected, 0);
-  EXPECT_EQ(job.Images[4].Use, liuUsed);
+  EXPECT_EQ(UsesOf(job), (std::vector<TTaviImageUse>{liuRejectedManual, liuRejectedManual,
+                                                     liuReference, liuUsed, liuUsed, liuStacked}));
 
-  TTaviJob unscored = JobOf({kNaN, kNaN}, {"", ""}, {liuUsed, liuUsed});
+  // Without any score the job stays as it is, its reference and rejection included.
+  TTaviJob unscored = JobOf({kNaN, kNaN, kNaN}, {"", "", ""},
+                            {liuReference, liuRejectedQuality, liuUsed});
+  const TTaviJob before = unscored;
   EXPECT_FALSE(KeepBestImages(unscored, 80, run));
+  EXPECT_TRUE(unscored == before);
   EXPECT_EQ(run.Evaluated, 0);
 }
